The calendar part of the library window test drags just one chip, and that chip's item is dated by day alone. An item planned for a certain hour must keep that hour when its chip moves to another day, but no test in the real window would notice if the hour were lost. The test also should cover an item whose file is written while the calendar is already open: its chip should appear without anyone touching the page. Please have the test drag such an item, dated to the minute, and check its stored date, its place on the page, and that the items moved or left alone earlier keep their dates.

The present test works out one day to drag to, `target`, which is three days from today, backwards when today is after the 15th and forwards otherwise. It presses the button on `#held-chip`, carries the chip to `#target-day` in eight steps, waits until the page shows both `.kit-cal-ghost` and `.kit-cal-drop`, takes a picture and lets go. `target` comes from `format_day`, so it is a bare day key, and the dragged item ends up with exactly that text as its date.

That leaves out the more delicate half of moving an item. The library stores either a day or a day with a minute, and `moved_date` promises the new day's key followed by "T" and the item's time when its date has one. If the drop handler wrote the bare key instead, a whole-day item would look exactly the same, because for it both answers are equal. Only an item with a time can tell the two apart in the window.

The simplest idea is to drag a timed item that already sits on today. I decide against it because today is the crowded day: several chips share it, and I don't know how the calendar lays out a full cell. A timed item on a day of its own is easier to find and can't be confused with another chip. It also lets me find the chip through its cell rather than through its label, which is just as well, since the label of a timed chip might include the hour.

Putting that item into the starting fixture would disturb what is already checked. In the second half of the month its day would come before today, so it could become the first movable chip that the present drag picks up, and the row counts in the list would probably change too. Writing the item after the first drag has been fully checked avoids both. It also gives a second useful check at no extra cost: `use_library` promises to look at the folder's stamp every 800 ms, so the chip has to appear with no click or reload from the test.

The days need some care near the ends of the month, because `day_cell` finds a cell by its number among the days that belong to the shown month. I turn the existing calculation into a small `beside` lambda that steps towards the middle of the month, with `target` still at three days. The timed item starts at two days and goes to one. When today is 2026-11-20, `target` is 2026-11-17 as before, the timed item starts on 2026-11-18 and ends on 2026-11-19. When today is 2026-11-10, the three days are the 13th, the 12th and the 11th. At the dividing line, the 15th gives the 18th, 17th and 16th, and the 16th gives the 13th, 14th and 15th, so no step leaves the month.

For the first of those examples the stored date goes from "2026-11-18T14:30" to "2026-11-19T14:30". A handler that dropped the time would store "2026-11-19", and the wait on `date_of(cover.id)` would run out and print the date it found. Under the present lines the same fault goes unnoticed, because the one item that is dragged should end on "2026-11-17" either way.

Both drags need the same pointer work, so I move it into `carry_chip`, which stops with the button still down. `drive::drag` is the obvious alternative, but it releases the button as soon as the pointer arrives. The present test deliberately waits for the ghost and the drop mark first, and its picture of the drag is taken before the release. I want the second drag to wait in the same way. The assertions inside the helper only leave the helper when they fail, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first broken step.

The cell lookup moves into `day_cell` for the same reason, and `cell` remains as a string built from it for `target`. The expressions for the timed chip use `?.`, so a cell that can't be found reads as no chip instead of raising a script error during the wait. JavaScript doesn't allow assigning to an optional chain directly, so the chain is put in parentheses before its `id` is set. The ids `timed-chip` and `timed-day` are new, because `target-day` is already given to another cell.

After the release I check the file first and then the page. The new day must show a chip, the old day must have no movable chip left, and the ghost must be gone. Checking only the new date would miss a calendar that stored the move but kept drawing the chip in its old place.

Finally I compare two other dates. The item from the first drag must still be on `target`, and the fixture's `take` must still read today at 09:00, since nobody moved it. This guards against a second drag that writes to the wrong item. The comment at the top of the test speaks of a single dragged chip, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // The library list and calendar in a real window under Xvfb: fixture items, a desktop drop of
-// two files through the host's GTK glue, and a chip dragged to another day with the pointer.
+// two files through the host's GTK glue, and chips dragged to another day with the pointer, one
+// of them written while the calendar is open and dated to the minute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,23 @@
     return shot && padding(*shot) == background;
 }
 
+// The calendar's cell of a day in the month it shows, as an expression for the page.
+std::string day_cell(const std::string& day_key) {
+    return "[...document.querySelectorAll('.kit-cal-day:not(.kit-cal-out)')].find(c => "
+           "c.querySelector('.kit-cal-num').textContent === '" +
+           std::to_string(std::stoi(day_key.substr(8))) + "')";
+}
+
+// Presses the button on the chip at `from` and carries it to `to` (screen pixels), until the page
+// shows the drag. The button stays down: the caller lets go.
+void carry_chip(ui::host::Window& w, ui::host::Point from, ui::host::Point to) {
+    ASSERT_TRUE(drive::move_pointer(from));
+    ASSERT_TRUE(drive::left_button(true));
+    for (int step = 1; step <= 8; ++step)
+        ASSERT_TRUE(drive::move_pointer({from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8}));
+    ASSERT_TRUE(eventually_true(w, "!!document.querySelector('.kit-cal-ghost') && !!document.querySelector('.kit-cal-drop')"));
+}
+
 TEST(LibraryWindow, ListDropAndCalendarDrag) {
     TempFolder dir;
     ScopedEnv env("ORVANDEL_LIBRARY", (dir / "library").string());
@@ -59,7 +77,11 @@
     const std::string today = kit::today();
     const auto day = desktop_kit::dates::parse_day(today);
     const bool late = static_cast<unsigned>(day->day()) > 15;
-    const std::string target = desktop_kit::dates::format_day(desktop_kit::dates::plus_days(*day, late ? -3 : 3));
+    // Days near today, towards the middle of the month, so that the calendar's month holds them.
+    const auto beside = [&](int count) {
+        return desktop_kit::dates::format_day(desktop_kit::dates::plus_days(*day, late ? -count : count));
+    };
+    const std::string target = beside(3), timed_from = beside(2), timed_to = beside(1);
 
     for (const char* name : {"Launch demo.mp4", "Launch demo.srt", "screen.mov", "voice.m4a", "cover.png"})
         write_text(dir / name, "x");
@@ -131,17 +153,11 @@
     ASSERT_NE(held, same_day.end()) << title->dump();
     auto chip = drive::centre_of(w, "#held-chip");
     ASSERT_TRUE(chip);
-    const std::string cell = "[...document.querySelectorAll('.kit-cal-day:not(.kit-cal-out)')].find(c => "
-                             "c.querySelector('.kit-cal-num').textContent === '" +
-                             std::to_string(std::stoi(target.substr(8))) + "')";
+    const std::string cell = day_cell(target);
     ASSERT_TRUE(drive::query(w, "(" + cell + ").id = 'target-day'"));
     auto to = drive::centre_of(w, "#target-day");
     ASSERT_TRUE(to);
-    ASSERT_TRUE(drive::move_pointer(*chip));
-    ASSERT_TRUE(drive::left_button(true));
-    for (int step = 1; step <= 8; ++step)
-        ASSERT_TRUE(drive::move_pointer({chip->x + (to->x - chip->x) * step / 8, chip->y + (to->y - chip->y) * step / 8}));
-    ASSERT_TRUE(eventually_true(w, "!!document.querySelector('.kit-cal-ghost') && !!document.querySelector('.kit-cal-drop')"));
+    ASSERT_NO_FATAL_FAILURE(carry_chip(w, *chip, *to));
     auto dragging = drive::screenshot(w, fs::current_path() / "calendar_drag.png");
     ASSERT_TRUE(dragging) << dragging.error().text;
     ASSERT_TRUE(drive::left_button(false));
@@ -191,6 +207,29 @@
     EXPECT_EQ(drive::dominant_colour(*settled, *moved), drive::dominant_colour(*settled, *resident))
         << "the moved chip's new place shows " << drive::text_of(drive::dominant_colour(*settled, *moved));
     EXPECT_NE(drive::dominant_colour(*settled, below), drive::dominant_colour(*settled, *resident));
+
+    // A picture written to the folder while the calendar is open, dated to the minute: its chip
+    // comes up by itself, and carried to another day the item keeps its time.
+    Item cover = Item::create("library:" + (dir / "cover.png").string(), "library", kit::Kind::Image, "Cover art", kit::Status::Ready)
+                     .with_file(dir / "cover.png", kit::Role::Image);
+    cover.date = timed_from + "T14:30";
+    put(cover);
+    const std::string old_place = day_cell(timed_from) + "?.querySelector('.kit-cal-item.kit-cal-movable')";
+    const std::string new_place = day_cell(timed_to) + "?.querySelector('.kit-cal-item.kit-cal-movable')";
+    ASSERT_TRUE(eventually_true(w, "!!" + old_place));
+    ASSERT_TRUE(drive::query(w, "(" + old_place + ").id = 'timed-chip'"));
+    ASSERT_TRUE(drive::query(w, "(" + day_cell(timed_to) + ").id = 'timed-day'"));
+    auto timed_chip = drive::centre_of(w, "#timed-chip");
+    auto timed_day = drive::centre_of(w, "#timed-day");
+    ASSERT_TRUE(timed_chip && timed_day);
+    ASSERT_NO_FATAL_FAILURE(carry_chip(w, *timed_chip, *timed_day));
+    ASSERT_TRUE(drive::left_button(false));
+    ASSERT_TRUE(ui::host::run_until([&] { return date_of(cover.id) == timed_to + "T14:30"; }, drive::page_wait))
+        << "the timed item is dated " << date_of(cover.id);
+    ASSERT_TRUE(eventually_true(w, "!!" + new_place + " && !" + old_place + " && !document.querySelector('.kit-cal-ghost')"));
+    // The item moved before and the one never moved stay where they were.
+    EXPECT_EQ(date_of(*held), target);
+    EXPECT_EQ(date_of(take.id), today + "T09:00");
     ui::host::close(w);
 }
 
